When the server refuses a password-recovery request, the log detail gives the HTTP status and the server's message, but drops the wait that the reply may ask for in its Retry-After header. Someone reading the log after a rate limit or an overload therefore cannot tell when another attempt makes sense.

The detail of a refusal should state that wait when the header holds a number of seconds or a standard HTTP date. Without a usable header the line should read as it does today, and the other failure texts should keep their wording, including the opening words they share.

The refusal branch of `solicitar_recuperacion` sets `rechazada`, starts a text with "el servidor respondió HTTP" and the status, appends what `mensaje_servicio` finds in the body, and passes the result through `una_linea`. It takes only the status and the body from the reply. `HttpResponse` also carries the reply's headers, and this branch ignores them. Retry-After is the standard place for a server to say when it will accept another attempt, so the wait is lost here even when the server states it.

The loss matters because the log is the only place where a refusal can be understood. The screen tells the user the same sentence whenever the server has answered, whatever the answer was, so as not to reveal whether an account exists. That has to stay. `detalle` is the line meant for diagnosis, and the wait belongs there. `ResultadoRecuperacion` needs no new field, and its callers need no change.

Take a 429 with `{"msg":"x"}` in the body and `Retry-After: 60` among the headers. The present lines give "No se pudo pedir la recuperación: el servidor respondió HTTP 429: x", exactly as they would without the header. The new lines give "No se pudo pedir la recuperación: el servidor respondió HTTP 429 (reintentar en 60 s): x". With no header, the parenthesis is absent and the text is the same as today's, character for character.

I put the wait before the server's message rather than at the end of the line. `una_linea` truncates, as the comment in this branch already says, and the message has no length limit that I can count on. If the wait came last, a long message would push it out of the line. Placed next to the status, it is short and survives, and a long message loses its tail as it does now.

The header has two legal forms. The first is a count of seconds, which I accept only when the value is non-empty and consists of digits. I have no arithmetic to do with it, so I show the digits as they came instead of converting them, which also avoids any overflow case. A value of 0 becomes "reintentar en 0 s", which is a fair statement of what the server said.

The second form is a date, for example "Wed, 21 Oct 2026 07:28:00 GMT", which becomes "reintentar a partir de Wed, 21 Oct 2026 07:28:00 GMT". I check it with `std::get_time` on a stream that uses the classic locale, because HTTP writes day and month names in English while the program may well run under a Spanish locale. I could turn the date into seconds from now, but that would depend on this machine's clock agreeing with the server's. The date as sent is exact and can be compared with the log's own times.

Anything else in the header is ignored: "-5", "1.5", "pronto" or a date without its zone all leave the line as it is today. I prefer that to copying arbitrary header text into the log as though it were a wait. The check is strict about surrounding blanks in the numeric form, so it relies on `cabecera` returning a trimmed value. That is probably the case, but it still has to be checked in the client. I look at the header on every refusal instead of only on a 429, since a 503 can ask for a wait in the same way.

Building this text inside the branch would bury the function's flow under header parsing, so the refusal's detail gets a helper of its own in the anonymous namespace, with the reading of the header and the date check beside it. The helper then needs the opening "No se pudo pedir la recuperación: ", which is already spelled out separately in the UTF-8 failure, the connection failure, the refusal and the exception handler of the settings overload. I hold it in one constant that all four use, so the lines in the log keep starting alike. None of those texts changes, and the UTF-8 line still does not go through `una_linea`, just as now.

The states do not move. A refusal is still `rechazada` with or without a wait, and I do not sleep or send the request again. A retry would keep the worker busy beyond the single exchange that the function promises, and the user can simply ask again. For the same reason I leave the success and transport branches without any reading of the header: a transport failure has no reply to take it from, and an accepted request has nothing to explain.

A test should pin the 429 example above with its full text, the same reply without the header, and one with a date. A further case with "pronto" as the value should give the plain line, and a 503 with an empty body and `Retry-After: 5` should end in "HTTP 503 (reintentar en 5 s)" with no colon after it. One more case with a very long message would show that the wait is still in the line after `una_linea` has shortened it.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends the password-recovery POST, and sorts its outcome into an EstadoRecuperacion
- * plus a one-line log detail. The second overload builds a SupabaseService only for its start-up
+ * plus a one-line log detail; a refusal's detail includes the wait that the server asks for in
+ * Retry-After, if any. The second overload builds a SupabaseService only for its start-up
  * checks, and a fresh HttpClient from the settings, then delegates to the first. Any exception
  * from either becomes `local`.
  */
@@ -11,12 +12,56 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace velquin {
 namespace {
 
 using json = nlohmann::json;
+
+// How the detail of every failure begins.
+constexpr const char* kInicioFallo = "No se pudo pedir la recuperación: ";
+
+// Whether `texto` is a date as HTTP writes it, e.g. "Wed, 21 Oct 2026 07:28:00 GMT". Read with the
+// classic locale, since its day and month names are English whatever the user's language.
+bool es_fecha_http(const std::string& texto) {
+  std::istringstream entrada(texto);
+  entrada.imbue(std::locale::classic());
+  std::tm fecha{};
+  std::string zona;
+  entrada >> std::get_time(&fecha, "%a, %d %b %Y %H:%M:%S") >> zona;
+  return !entrada.fail() && zona == "GMT" && entrada.eof();
+}
+
+// The wait that a refusal asks for in Retry-After, worded for the log. The header holds a number
+// of seconds or a date; nothing when it is absent or holds anything else.
+std::optional<std::string> espera_pedida(const HttpResponse& respuesta) {
+  const auto valor = respuesta.cabecera("Retry-After");
+  if (!valor || valor->empty()) return std::nullopt;
+  if (valor->find_first_not_of("0123456789") == std::string::npos) {
+    return "reintentar en " + *valor + " s";
+  }
+  // Shown as sent: turning it into seconds would depend on this machine's clock.
+  if (es_fecha_http(*valor)) return "reintentar a partir de " + *valor;
+  return std::nullopt;
+}
+
+// The detail of a refusal. Example: a 429 with "Retry-After: 60" and {"msg":"x"} gives
+// "…respondió HTTP 429 (reintentar en 60 s): x", which una_linea then flattens and truncates. The
+// wait goes before the server's message so that a long message cannot push it out of the line.
+std::string detalle_rechazo(const HttpResponse& respuesta) {
+  std::string texto = std::string(kInicioFallo) + "el servidor respondió HTTP " +
+                      std::to_string(respuesta.estado);
+  if (const auto espera = espera_pedida(respuesta)) texto += " (" + *espera + ")";
+  if (const auto mensaje = mensaje_servicio(respuesta.cuerpo)) texto += ": " + *mensaje;
+  return una_linea(texto);
+}
 
 }  // namespace
 
@@ -37,8 +82,7 @@
     peticion.cuerpo = json{{"email", email}}.dump();
   } catch (const std::exception&) {
     r.estado = EstadoRecuperacion::local;
-    r.detalle =
-        "No se pudo pedir la recuperación: la dirección de correo no es texto UTF-8 válido.";
+    r.detalle = std::string(kInicioFallo) + "la dirección de correo no es texto UTF-8 válido.";
     return r;
   }
 
@@ -48,7 +92,7 @@
     // http stays 0 in both cases.
     r.estado = respuesta.fallo.tipo == ErrorHttp::archivo_local ? EstadoRecuperacion::local
                                                                 : EstadoRecuperacion::sin_conexion;
-    r.detalle = una_linea("No se pudo pedir la recuperación: Fallo de conexión con el servidor: " +
+    r.detalle = una_linea(std::string(kInicioFallo) + "Fallo de conexión con el servidor: " +
                           respuesta.fallo.mensaje);
     return r;
   }
@@ -59,12 +103,7 @@
     return r;
   }
   r.estado = EstadoRecuperacion::rechazada;
-  std::string texto = "No se pudo pedir la recuperación: el servidor respondió HTTP " +
-                      std::to_string(respuesta.estado);
-  // Example: a 429 with {"msg":"x"} gives "…respondió HTTP 429: x", which una_linea then flattens
-  // and truncates.
-  if (const auto mensaje = mensaje_servicio(respuesta.cuerpo)) texto += ": " + *mensaje;
-  r.detalle = una_linea(texto);
+  r.detalle = detalle_rechazo(respuesta);
   return r;
 }
 
@@ -82,7 +121,7 @@
   } catch (const std::exception& e) {
     ResultadoRecuperacion r;
     r.estado = EstadoRecuperacion::local;
-    r.detalle = una_linea(std::string("No se pudo pedir la recuperación: ") + e.what());
+    r.detalle = una_linea(std::string(kInicioFallo) + e.what());
     return r;
   }
 }
